SelectObject, DeleteObject and GetObjectType report failure only through their return value and leave the thread's last error untouched. A caller that gets null from SelectObject cannot tell a dead handle from a bitmap that another DC still holds, and GetLastError may return a stale, unrelated code. When one of these calls fails because a handle is unknown or its object is already deleted, GetLastError should give the Win32 invalid-handle code, 6. When the bitmap is held by another DC, it should give ERROR_INVALID_PARAMETER. Return values stay as they are, and successful calls leave the last error alone.

SelectObject has two failure exits, and both return a bare nullptr. The first covers three conditions at once: hdc finds no DeviceContext, h finds no GdiObject, or the object has deletePending set. The second is the ownership rule, where a non-stock bitmap already has an owner other than hdc. DeleteObject returns FALSE for an unknown or pending object, and GetObjectType returns 0 for the same two cases. None of these exits calls SetLastError, so GetLastError afterwards returns whatever some earlier call left behind.

That matters most for SelectObject, because its two failures need different fixes. A dead handle means that the caller has its lifetimes wrong. A bitmap held elsewhere is a perfectly good bitmap that first has to be selected out of the other DC. With only nullptr to go on, the caller has to guess which one it is facing, and a leftover code from an unrelated call can point it in the wrong direction.

I want two codes, then. An unknown or deleted handle is ERROR_INVALID_HANDLE in Win32 terms, with the value 6. The platform's windows.h has no such name, and I am not touching that header here, so a small constant in this file's anonymous namespace carries the value, with a comment saying where it comes from. For the bitmap that another DC holds I use ERROR_INVALID_PARAMETER, which windows.h already defines as 87. The handle is valid in that case, but it is not acceptable for this hdc. Using 6 for both would be simpler, but it would leave the caller with the same ambiguity as before.

All three functions apply the same test to an object handle: it must be found, and it must not be pending deletion. I put that test in one helper, FindLiveObject, which sets the error when it returns null. The alternative is to set the error inside FindGdiObject, but that would be wrong. Deselect has to find objects whose deletion is pending in order to free them, and text output and font code in the platform library also reach objects through the plain lookups. An internal lookup should not disturb the last error, so only the public entry points go through the new helper.

The DC check in SelectObject becomes a separate step ahead of the object lookup. If both handles are bad, the result is still nullptr and the code is 6 whichever check fires first, so the order does not show. GetObjectType keeps asking FindDeviceContext first and returns OBJ_MEMDC before the object lookup runs, so a valid DC never records a false error. Selecting a live object that already sits in its slot still returns h early, and deleting a stock object still returns TRUE. Neither path sets anything.

Take a bitmap selected into DC A, and a last error of 0. SelectObject on DC B with that bitmap returns nullptr today and GetLastError still gives 0; afterwards it returns nullptr and GetLastError gives 87. Now call DeleteObject twice on the same bitmap while A holds it. The first call returns TRUE and only sets deletePending. The second returns FALSE, today with the last error still 0, and afterwards with 6. GetObjectType on that pending bitmap likewise goes from 0 with no code to 0 with code 6.

A null handle is treated as any other unknown one, so DeleteObject(nullptr) still returns FALSE but now also records 6. Code that deletes null handles and later reads GetLastError for another reason would notice that, though such code should be reading the error straight after the call it cares about. SetLastError runs while GdiLock is held. It is probably plain per-thread state that takes no GDI lock, but that has to be checked in its implementation.

Tests should call SetLastError(0) before each failing call, then check both the return value and the code: a bad hdc, a bad h, a pending object, and a bitmap owned by a second DC. They should also set a marker value and confirm that it survives a successful SelectObject, a DeleteObject on a stock object, and GetObjectType on a memory DC.

@@ -31,6 +31,24 @@
 uintptr_t Key(const void* handle)
 {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// The public functions below say why they failed through GetLastError: this code for a handle
+// that names nothing live, ERROR_INVALID_PARAMETER for a bitmap that another DC holds. On
+// success they leave the last error alone.
+// The value is Win32's ERROR_INVALID_HANDLE, which the platform's windows.h does not define.
+constexpr DWORD kInvalidHandle = 6;
+
+// The object behind a handle that a caller passed in. An object whose deletion is pending is
+// already gone as far as callers know, so it fails like an unknown handle: null, with the
+// last error set.
+GdiObject* FindLiveObject(HGDIOBJ handle)
+{
+    GdiObject* object = FindGdiObject(handle);
+    if (object && !object->deletePending)
+        return object;
+    SetLastError(kInvalidHandle);
+    return nullptr;
 }
 
 } // namespace
@@ -156,15 +174,22 @@
 {
     std::lock_guard<std::mutex> guard(GdiLock());
     DeviceContext* dc = FindDeviceContext(hdc);
-    GdiObject* object = FindGdiObject(h);
-    if (!dc || !object || object->deletePending)
+    if (!dc) {
+        SetLastError(kInvalidHandle);
+        return nullptr;
+    }
+    GdiObject* object = FindLiveObject(h);
+    if (!object)
         return nullptr;
     HGDIOBJ& slot = object->type == OBJ_BITMAP ? dc->bitmap : dc->font;
     if (slot == h)
         return h;
-    // A bitmap belongs to one DC at a time; the stock bitmap to every DC.
-    if (object->type == OBJ_BITMAP && !object->stock && object->owner && object->owner != hdc)
+    // A bitmap belongs to one DC at a time; the stock bitmap to every DC. The handle is good
+    // here, so the error differs from that of a dead one.
+    if (object->type == OBJ_BITMAP && !object->stock && object->owner && object->owner != hdc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     HGDIOBJ previous = slot;
     Select(hdc, *object);
     slot = h;
@@ -175,8 +200,8 @@
 WINAPI_EXPORT BOOL WINAPI DeleteObject(HGDIOBJ ho)
 {
     std::lock_guard<std::mutex> guard(GdiLock());
-    GdiObject* object = FindGdiObject(ho);
-    if (!object || object->deletePending)
+    GdiObject* object = FindLiveObject(ho);
+    if (!object)
         return FALSE;
     if (object->stock)
         return TRUE;
@@ -192,6 +217,6 @@
     std::lock_guard<std::mutex> guard(GdiLock());
     if (FindDeviceContext(reinterpret_cast<HDC>(h)))
         return OBJ_MEMDC;
-    GdiObject* object = FindGdiObject(h);
-    return object && !object->deletePending ? object->type : 0;
-}
+    GdiObject* object = FindLiveObject(h);
+    return object ? object->type : 0;
+}
